Labels have no way to say where a long word may be broken. When a word is wider than the label, it is cut between whichever characters happen to reach the edge, and a soft hyphen or zero width space in the text is passed on to the font like any letter. Translators need control over this. A wrapping label should prefer to break a word at these two characters, with a "-" shown at a soft hyphen break when it fits. Neither character should be drawn or appear in the reported lines. Text without them must wrap as before.

The wrapping in `Layout` knows two kinds of break inside a paragraph. It breaks before a word, where a token is a run of spaces plus the word after it, and it cuts between characters when a word is too wide for a line of its own. `IsSpace` accepts the ordinary space and the tab, so U+00AD and U+200B count as letters of the word around them.

That has two consequences. The cutting loop splits a long word at whichever character first passes `wrapWidth`, even when the author has marked a better place. The marks also stay in the line: they are measured with it and remain in the strings that end up in `lines`. What the font makes of them is probably a visible hyphen, a blank or a missing-glyph box, depending on the font, and none of these is wanted in the middle of a word.

To make this concrete, I assume that every character, a mark included, is 10 units wide, that there is no extra spacing, and that the wrap width is 100. The text is "see extraordinary" with a soft hyphen after "extra". Today "see" is kept first, the joined text is too wide, "see" is closed, and the long word is tried alone. It is still too wide, so the loop cuts it after ten characters. The lines are "see", then "extra", the soft hyphen and "ordi", then "nary".

With the new wrapping, the joined text without its mark is 17 characters, or 170 units, so it still does not fit. The text up to the mark plus a hyphen is "see extra-", exactly 100 units, and the comparison is `<=`, so it fits. That line is closed and "ordinary" goes on alone at 80 units. The result is two lines, "see extra-" and "ordinary", and the soft hyphen itself is gone.

The simplest idea is to end a token at every mark and leave the rest of the loop alone. I reject it because the hyphen would then have to be measured for each part as it arrives. With a wrap width of 60, "extras" with a soft hyphen before the "s" fits exactly, but "extra-" followed by anything does not. Part-by-part wrapping would have to look ahead to know that the hyphen is never needed. So I keep the word as one token, try it whole without its marks first, and look for a mark only when that fails.

Each token therefore gets a small loop that closes lines until the remainder fits. The order of attempts is: the whole remainder, then the last mark at which the line still fits, then a new line for the word, and finally the cut between characters. The mark comes before the new line on purpose. That lets "extra-" fill the space after "see", which is how a soft hyphen is normally expected to behave.

For this to work, `current` must never contain marks. Otherwise a mark in an earlier word that already fits would be found again when a later word does not fit, and the line would break in the wrong word. `current` is only ever set from text with the marks stripped or from cut pieces that end before a mark, so a mark in the joined text belongs to the token.

Not every mark is a useful break. One at the start of a line would leave an empty line or a lone "-", and one straight after a space would leave a hyphen hanging behind the space. `BrokenAt` returns an empty string for both, and `fittingMark` ignores such results. It also skips a mark at the very end of the text, because nothing would follow the break. `stripLeading` now drops marks as well as spaces, so the remainder of a word starts a line with a character that is drawn.

The character cut needs care when a word has marks but its first part is too wide. Cutting the whole remainder would ignore the marks further on. I cut only up to the first mark, leave the last piece open in `current`, and put the rest back into `token`, starting with that mark. The loop then gets another chance to break there. It always ends: each round either finishes, shortens the token, or empties `current`, and once `current` is empty the leading mark is dropped.

A hyphen can also be too wide itself. With a wrap width of 50, "extra" fits exactly but "extra-" needs 60. The word then goes through the cut, "extra" comes out whole, and the line is closed without a hyphen. The remaining "ordinary" has no marks and becomes "ordin" and "ary". Leaving the hyphen out seems better to me than letting the line pass the wrap width or splitting "extra" to make room, and it is why a hyphen appears only when it fits.

The zero width space follows the same path without a hyphen. For "assets/icons" with one after the slash and a wrap width of 100, the visible text is 120 units, so the line closes as "assets/" and "icons" follows. Under the same width assumption, the present lines give "assets/", the mark and "ic", then "ons". This suits paths and scripts that do not put spaces between words.

When `wrapWidth` is negative, nothing wraps, but the marks must still disappear, so that branch strips them from the paragraph. Otherwise the same translated string would look right in a wrapping label and wrong in one that sizes itself freely. A paragraph made only of marks ends up as an empty line, just like a blank one, because the final `lines.push_back` still runs for it.

Text without marks has to come out as it does now, since a pop-up shrinks its font while its label has more than one line, and existing tests pin exact lines. For such text `WithoutMarks` changes nothing and `fittingMark` finds nothing. The remaining steps are the present ones: join, else close the line and try the word alone, else cut between characters with the same test and keep the last piece open. After that cut `token` is empty and the loop stops.

New tests should pin the reported lines for a soft hyphen that is used, one that is not needed because the word fits, and one whose hyphen is too wide. They should also cover a zero width space, a mark right after a space, and a word whose first part must itself be cut. A label that does not wrap should report the same size with and without marks. Widths are best derived from measured strings, as real glyphs are not 10 units each. I also include `<string>` directly, because `std::erase_if` for strings is declared there.

@@ -5,11 +5,15 @@
  * to the block's top-left. OnFill then moves those quads into the widget's box and scales their
  * pixel rectangles to texture coordinates. PrintedSize, Lines and OnFill call ProcessText
  * themselves, while MainTexture returns whatever the last layout left.
+ *
+ * A soft hyphen (U+00AD) or a zero width space (U+200B) in the text marks a place where wrapping
+ * may break a word. Neither is drawn; a break at a soft hyphen shows "-" if that fits.
  */
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/math/Mathf.h"
@@ -51,6 +55,26 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Break marks: they draw nothing and only say where a word may be broken.
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t c) { return c == SoftHyphen || c == ZeroWidthSpace; }
+
+std::u32string WithoutMarks(std::u32string text) {
+  std::erase_if(text, IsBreakMark);
+  return text;
+}
+
+// What a line shows when `text` is broken at its mark `at`: the text before the mark, plus a
+// hyphen for a soft hyphen. Empty when the mark is no useful break, at the start or after a space.
+std::u32string BrokenAt(const std::u32string& text, std::size_t at) {
+  std::u32string shown = WithoutMarks(text.substr(0, at));
+  if (shown.empty() || IsSpace(shown.back())) return {};
+  if (text[at] == SoftHyphen) shown.push_back(U'-');
+  return shown;
+}
+
 }  // namespace
 
 const std::shared_ptr<UIFont>& UILabel::ActiveFont() const { return _namedFont.Resolve(font, fontName); }
@@ -123,16 +147,30 @@
 
   auto measure = [&](const std::u32string& line) { return active->LineWidth(line, size, spacing); };
 
-  // Breaks into lines: at "\n", and before a word that would pass the wrap
-  // width; a word wider than a line is cut between characters.
+  // The last mark at which a line holding `text` can be broken within the wrap width, or npos. A
+  // mark at the very end is left out, as nothing would follow the break.
+  auto fittingMark = [&](const std::u32string& text) {
+    std::size_t found = std::u32string::npos;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+      if (!IsBreakMark(text[at])) continue;
+      const std::u32string shown = BrokenAt(text, at);
+      if (!shown.empty() && measure(shown) <= wrapWidth) found = at;
+    }
+    return found;
+  };
+
+  // Breaks into lines: at "\n", and where a word would pass the wrap width,
+  // at a break mark inside it if one fits, else before it; a word or part of
+  // a word wider than a line is cut between characters.
   std::vector<std::u32string> lines;
   auto stripLeading = [](std::u32string token) {
-    token.erase(token.begin(), std::find_if_not(token.begin(), token.end(), IsSpace));
+    const auto skipped = [](char32_t c) { return IsSpace(c) || IsBreakMark(c); };
+    token.erase(token.begin(), std::find_if_not(token.begin(), token.end(), skipped));
     return token;
   };
   auto wrapParagraph = [&](const std::u32string& paragraph) {
     if (wrapWidth < 0.0f) {
-      lines.push_back(paragraph);
+      lines.push_back(WithoutMarks(paragraph));
       return;
     }
     std::u32string current;
@@ -143,34 +181,49 @@
       std::size_t end = i;
       while (end < paragraph.size() && IsSpace(paragraph[end])) ++end;
       while (end < paragraph.size() && !IsSpace(paragraph[end])) ++end;
-      const std::u32string token = paragraph.substr(i, end - i);
+      std::u32string token = paragraph.substr(i, end - i);
       i = end;
-      std::u32string candidate = current.empty() ? stripLeading(token) : current + token;
-      if (measure(candidate) <= wrapWidth) {
-        current = std::move(candidate);
-        continue;
+      // Closes lines until what remains of the token fits on the current one.
+      while (true) {
+        const std::u32string joined = current.empty() ? stripLeading(token) : current + token;
+        std::u32string candidate = WithoutMarks(joined);
+        if (measure(candidate) <= wrapWidth) {
+          current = std::move(candidate);
+          break;
+        }
+        // `current` never holds marks, so a mark found here belongs to the token.
+        const std::size_t mark = fittingMark(joined);
+        if (mark != std::u32string::npos) {
+          lines.push_back(BrokenAt(joined, mark));
+          current.clear();
+          token = joined.substr(mark + 1);
+          continue;
+        }
+        // The word does not fit after the current text, so that line is closed and the word tried
+        // alone.
+        if (!current.empty()) {
+          lines.push_back(current);
+          current.clear();
+          continue;
+        }
+        // Still too wide, so the part before the first mark, or the whole word when it has none,
+        // is cut between characters.
+        const auto partEnd = std::find_if(joined.begin(), joined.end(), IsBreakMark);
+        std::u32string piece;
+        for (char32_t c : std::u32string(joined.begin(), partEnd)) {
+          // A piece takes at least one character even when that alone is too wide, so no empty
+          // lines are produced.
+          if (!piece.empty() && measure(piece + c) > wrapWidth) {
+            lines.push_back(piece);
+            piece.clear();
+          }
+          piece.push_back(c);
+        }
+        // The last piece stays open so that the rest of the word or following words can join it.
+        current = std::move(piece);
+        token.assign(partEnd, joined.end());
+        if (token.empty()) break;
       }
-      // The word does not fit after the current text, so that line is closed and the word tried
-      // alone. If it is still too wide, it falls through to the cutting loop.
-      if (!current.empty()) {
-        lines.push_back(current);
-        current = stripLeading(token);
-        if (measure(current) <= wrapWidth) continue;
-      } else {
-        current = std::move(candidate);
-      }
-      std::u32string piece;
-      for (char32_t c : current) {
-        // A piece takes at least one character even when that alone is too wide, so no empty lines
-        // are produced.
-        if (!piece.empty() && measure(piece + c) > wrapWidth) {
-          lines.push_back(piece);
-          piece.clear();
-        }
-        piece.push_back(c);
-      }
-      // The last piece stays open so that following words can join it.
-      current = std::move(piece);
     }
     // Also runs for an empty paragraph, so a blank line in the text keeps its row.
     lines.push_back(current);
